The radio command tests say little about what a failure leaves behind. The backup check only counts files, so an empty backup passes. After a link failure the tests look only for a new output file, not at a data file that a failed read would have replaced. A damaged data file given to `--write-radio` is not tried at all. Please cover these cases: the backup's content, the old file after a failed read, damaged files refused before the radio hears anything, and whether the radio took an image when the link or the read-back fails. The program's behaviour stays as it is.

These tests guard data that is hard to get back: the programming inside a radio, the data file on disk and the backup of what a radio held. The successful paths are checked in some detail, but the failing ones are mostly checked by exit status and message. I want the tests to look at the data itself after a failure, because a command can print the right message and still have destroyed something.

The clearest gap is the backup check after a successful `--read-radio`. It lists the `backups` directory, adds one for every entry without `FS_ATTR_DIRECTORY`, and expects `files` to be 1. A backup of zero bytes gives 1, and so does a backup of some other image. The count proves that a file was created, but not that anybody could restore a radio from it.

I therefore want the contents of the files rather than their number. A small fixture helper, `kept_backups()`, returns the content of each plain file in that directory. The existing check becomes an assertion that the vector has one element, so nothing is loosened. If the directory does not exist, the helper returns an empty vector, which is the right answer for a test that expects no backup.

What the content should be follows from the declarations in `radio/trans.h`. The comment on `file_form_of_radio` says that the file form keeps the radio's bytes 0 to 352 as read and then adds the standby area, checksum 2 and the end mark. The backup is probably made that way. So I expect 402 bytes, a beginning equal to `radio.sim.image`, and `nullptr` from `image_fault` for the file form. With an empty backup file, the present count is still 1 and passes, while the new size assertion sees 0 instead of 402 and stops the test.

I do not compare the backup with `read.ch`, although that would be shorter. `read.ch` is saved from the model, and encoding the model may write a different mode byte from the one the radio sent. The backup is meant to hold the radio's own data, so the simulated radio's image is the right reference.

The second gap concerns a failed read. The link failure loop ends by checking that `out.ch` does not exist, which covers only a name that was free before. A user who reads into last year's file has more to lose. If the command emptied or deleted the target before the answer was complete, the present check on `out.ch` could miss it, since a deleted file also does not exist.

For that I want a separate test that starts with a valid data file and points a failing radio at it. Its faults are a request without an echo, an echo with no data, an answer missing its last byte, a wrong checksum and a wrong first byte. After each one the file must hold exactly the bytes it held before. The radio is given a differently programmed image, because if both images were the same, a wrongly completed save could go unnoticed.

The answer missing its last byte is the most useful of these. `SIM_IMAGE_SIZE` is 353, so a `data_limit` of 352 delivers everything except checksum 1. A reader that stopped one byte early would believe it had a whole image. The expected result is status 1, the connection message with its `try:` line, the old file intact and no backup at all.

The two corrupt answers need different treatment with regard to backups. The declaration of `RADIO_IMAGE_RECEIVED` says that it is called with every radio form that arrives whole, before the form is checked. A backup of a corrupt but complete answer may therefore be intentional, and I should not forbid it. The test demands an empty backup directory only for the answers that were cut, and those cases come first so that nothing from a complete answer is already there. At the end the same radio without a fault must replace the file, which shows that the old content survived because of the faults and not because the command never saves there.

The third gap is on the way out. A damaged data file must never reach the radio, since sending it would overwrite good programming. I take the bytes of a valid file and damage them in five ways: empty, one byte short, checksum 1 off by one, checksum 2 off by one, and a wrong first byte. For the last one, both byte 0 and the byte at `IMG_SUM1` go up by one. Checksum 1 then still agrees with bytes 0 to 351, and only the first byte is at fault.

Checksum 2 deserves its own case because the radio cannot catch that damage. It sits at offset 400, while the radio receives only bytes 0 to 352. If the command looked at the radio form alone, it would send the image and the radio would accept it, although the file is damaged. The new test expects status 1 and an empty `radio.sim.received`, so even one byte sent counts as a failure.

For these refusals I check that the message names the file, but I do not fix the rest of its wording. The exact text for a wrong size or a bad checksum still has to be looked up in the command's own code, and guessing it here would make the test fragile for no benefit. The important facts are the status, the silence on the line and a message that points at the right file. Afterwards the undamaged bytes go into the same path and must be taken by the radio once, which rules out a refusal for some unrelated reason.

The remaining question is what the radio has after a failure. When the read-back is damaged, the write before it was complete, so the radio does hold the new data even though the status is 1. I want `writes_taken` to be 1 there. In the link failure loop the value depends on the command: the case that ends in `--verify` fails during the read-back and has one accepted image, while the others must have none. Deriving that from the last argument avoids another column in the table, and a comment explains the rule. No backup may exist after any failure in that loop either.

I considered folding all of this into the existing link failure table. That table works on the whole `FakeRadio` and uses an output name that must stay free, whereas the new read cases need an existing file and touch only `SimFaults`. Mixing the two would need extra flags for each row, so separate tests are easier to read and give a failure a clearer name. Apart from the helper, everything needed comes from headers that the file already includes, and the opening comment should mention the new subjects.

@@ -1,5 +1,6 @@
 // The radio commands against a radio on the fake serial device: what goes over the line, the
-// file they write, --verify with a radio that keeps a byte wrong, and the link failures.
+// file and the backup they write, --verify with a radio that keeps a byte wrong, damaged data
+// files, the link failures and what a failure leaves as it was.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -52,6 +53,18 @@
         CHDATA[1].erased = 0;
         CHDATA[1].rxf = CHDATA[1].txf = 470025000;
         CHDATA[1].sqlofst = 12;
+    }
+
+    // The content of each file in the backup directory; empty when there is no such directory.
+    std::vector<std::string> kept_backups() const
+    {
+        std::vector<FsEntry> entries;
+        std::vector<std::string> contents;
+        if (fs_list_dir(path("backups"), entries) != FsError::ok) return contents;
+        for (const auto& e : entries) {
+            if (!(e.attr & FS_ATTR_DIRECTORY)) contents.push_back(slurp(path("backups/" + e.name)));
+        }
+        return contents;
     }
 };
 
@@ -99,6 +112,7 @@
         EXPECT_EQ(run({"--write-radio", file, "--verify"}), 1);
         EXPECT_EQ(err, "kt58: " + file + ": not verified: the radio's answer is corrupt: " +
                            (header ? "first byte" : "checksum 1") + "\n");
+        EXPECT_EQ(radio.sim.writes_taken, 1) << "the write before it was whole";
     }
 }
 
@@ -118,16 +132,92 @@
     EXPECT_EQ(CHDATA[1].rxf, 470025000);
     EXPECT_EQ(CHDATA[1].sqlofst, 12);
     // and kept it as a backup, as F5 does
-    std::vector<FsEntry> kept;
-    ASSERT_EQ(fs_list_dir(path("backups"), kept), FsError::ok);
-    int files = 0;
-    for (const auto& e : kept) files += e.attr & FS_ATTR_DIRECTORY ? 0 : 1;
-    EXPECT_EQ(files, 1);
+    const std::vector<std::string> kept = kept_backups();
+    ASSERT_EQ(kept.size(), 1u);
+    // with the very bytes the radio sent, in a file that can be loaded
+    ASSERT_EQ(kept[0].size(), 402u);
+    const std::string sent(radio.sim.image.begin(), radio.sim.image.end());
+    EXPECT_EQ(kept[0].substr(0, sent.size()), sent);
+    EXPECT_EQ(image_fault(reinterpret_cast<const std::uint8_t*>(kept[0].data()), 0), nullptr);
 
     // The same data again leaves the file as it was, inode and time; "-" is standard output.
     expect_untouched({"--read-radio", path("read.ch")}, path("read.ch"));
     EXPECT_EQ(run({"--read-radio", "-"}), 0) << err;
     EXPECT_EQ(out, bytes);
+}
+
+// A damaged data file is refused before the radio is spoken to: the radio keeps what it has.
+TEST_F(BatchRadio, WriteRefusesADamagedFileBeforeTheRadio)
+{
+    a_programmed_model();
+    const std::string file = data_file("site.ch");
+    const std::string sound = slurp(file);
+    ASSERT_EQ(sound.size(), 402u);
+    const struct {
+        const char* name;
+        void (*damage)(std::string& b);
+    } cases[] = {
+        {"empty", [](std::string& b) { b.clear(); }},
+        {"one byte short", [](std::string& b) { b.pop_back(); }},
+        {"checksum 1", [](std::string& b) { ++b[IMG_SUM1]; }},
+        {"checksum 2, which the radio never sees", [](std::string& b) { ++b[IMG_SUM2]; }},
+        {"first byte, checksum 1 kept right", [](std::string& b) { ++b[IMG_HEADER]; ++b[IMG_SUM1]; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string bytes = sound;
+        c.damage(bytes);
+        spit(file, bytes);
+        EXPECT_EQ(run({"--write-radio", file, "--verify"}), 1);
+        EXPECT_EQ(out, "");
+        EXPECT_NE(err.find(file), std::string::npos) << err;
+        EXPECT_TRUE(radio.sim.received.empty());
+    }
+    // The same name with the sound bytes is taken.
+    spit(file, sound);
+    EXPECT_EQ(run({"--write-radio", file}), 0) << err;
+    EXPECT_EQ(radio.sim.writes_taken, 1);
+}
+
+// A read that fails leaves the file it would have replaced, and an answer cut short is no backup.
+TEST_F(BatchRadio, AFailedReadLeavesTheOldFile)
+{
+    const std::string file = data_file("old.ch");
+    const std::string old = slurp(file);
+    a_programmed_model();
+    const std::vector<std::uint8_t> form = radio_form();
+    const std::string cut = LINK_FAILURE + "\ntry: kt58 --check-link\n";
+    const std::string corrupt = "the radio's answer is corrupt: ";
+    const struct {
+        const char* name;
+        void (*fault)(SimFaults& f);
+        bool whole;   // all of the answer arrived
+        std::string message;
+    } cases[] = {
+        {"no echo of the request", [](SimFaults& f) { f.request_echo = false; }, false, cut},
+        {"an echo and no data", [](SimFaults& f) { f.data_limit = 0; }, false, cut},
+        {"all but the last byte", [](SimFaults& f) { f.data_limit = SIM_IMAGE_SIZE - 1; }, false, cut},
+        {"a wrong checksum", [](SimFaults& f) { f.bad_checksum = true; }, true, corrupt + "checksum 1\n"},
+        {"a wrong first byte", [](SimFaults& f) { f.bad_header = true; }, true, corrupt + "first byte\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        radio.reset();
+        radio.answer_with(form.data());
+        c.fault(radio.sim.faults);
+        EXPECT_EQ(run({"--read-radio", file}), 1);
+        EXPECT_EQ(out, "");
+        EXPECT_EQ(err, "kt58: /dev/fake-com1 (COM1): " + c.message);
+        EXPECT_EQ(slurp(file), old);
+        if (!c.whole) {
+            EXPECT_TRUE(kept_backups().empty());
+        }
+    }
+    // The same radio without a fault does replace it.
+    radio.reset();
+    radio.answer_with(form.data());
+    EXPECT_EQ(run({"--read-radio", file}), 0) << err;
+    EXPECT_NE(slurp(file), old);
 }
 
 // An output the image could not be saved to is refused before the radio is spoken to: no read,
@@ -178,6 +268,9 @@
         EXPECT_EQ(run(c.args), 1);
         EXPECT_EQ(out, "");
         EXPECT_EQ(err, "kt58: /dev/fake-com1 (COM1): " + c.reason + "\ntry: kt58 --check-link\n");
+        // Only the write whose read-back stops has reached the radio whole.
+        EXPECT_EQ(radio.sim.writes_taken, c.args.back() == "--verify" ? 1 : 0);
+        EXPECT_TRUE(kept_backups().empty());
         EXPECT_FALSE(fs_file_exists(path("out.ch")));
     }
     radio.reset();
